The open-window removal test exercises its full tree only with the first window size. Later sizes get a shallow tree without files, and the largest is never exceeded. Give every listed window the deep tree with files, so that climbing back up is really tested for each.

TreesDeeperThanTheOpenWindowGoWhole builds its deep tree once, before the loop over the windows 1, 2 and 5. The first RemoveTreeAt call removes that tree, and the end of the loop body puts back only a, a/d and a/d/d, with no files in them. The comment above the test promises levels beyond the window and files beside the deep branch, but only window 1 gets both.

The numbers show the gap. With window 5, the present lines remove three directories, which fit within five open levels, so no level should need to be opened again. With window 2, the tree is one directory deeper than the window, and there is no before or zafter file for the removal to deal with on the way. When each window gets the full tree, both sizes face seven directories and twelve files: a plus six nested d directories, with two files in every directory except the deepest. Seven exceeds 1, 2 and 5 alike.

I move the construction into a small helper, MakeDeepTree, and call it at the start of each iteration. Adding files and levels to the rebuild at the end of the loop would also work, but it would describe the same fixture twice, and the two descriptions could drift apart again. It would also build a tree after the last window that nothing checks. The helper takes the number of levels below a, so the depth stands next to the window sizes it has to exceed.

The same TempDir can serve all iterations, because the check that a no longer exists comes before the next build. If a removal does fail, MakeDir reports the leftover a through ADD_FAILURE, and SCOPED_TRACE names the window. The existing checks on the status and on a stay as they are. The larger windows should pass, since the contract of RemoveTreeAt is that trees deeper than the window are removed all the same.

@@ -20,6 +20,20 @@
 namespace {
 
 using folvane::testing::TempDir;
+
+// Makes the directory "a" with a chain of `levels` directories below it.
+// Each one but the deepest holds a file made before its subdirectory and
+// one made after it.
+void MakeDeepTree(const TempDir& tree, int levels) {
+  std::string rel = "a";
+  tree.MakeDir(rel);
+  for (int level = 0; level < levels; ++level) {
+    tree.WriteFile(rel + "/before", "");
+    tree.MakeDir(rel + "/d");
+    tree.WriteFile(rel + "/zafter", "");
+    rel += "/d";
+  }
+}
 
 // The outside directory is a sibling of the served tree, as /etc would be:
 // only links lead there.
@@ -82,22 +96,13 @@
 // listed before and after the deep branch too.
 TEST(RemoveTreeTest, TreesDeeperThanTheOpenWindowGoWhole) {
   TempDir tree;
-  std::string rel = "a";
-  tree.MakeDir(rel);
-  for (int level = 0; level < 6; ++level) {
-    tree.WriteFile(rel + "/before", "");
-    tree.MakeDir(rel + "/d");
-    tree.WriteFile(rel + "/zafter", "");
-    rel += "/d";
-  }
   for (size_t window : {size_t{1}, size_t{2}, size_t{5}}) {
     SCOPED_TRACE(window);
+    // Seven directories with "a" itself: more than any window here.
+    MakeDeepTree(tree, 6);
     Status s = RemoveTreeAt(tree.Abs("a"), window);
     EXPECT_TRUE(s.Ok()) << s.Message();
     EXPECT_FALSE(tree.Exists("a"));
-    tree.MakeDir("a");
-    tree.MakeDir("a/d");
-    tree.MakeDir("a/d/d");
   }
 }
 
